The property catalogue tests check what each platform registers, but hardly what happens to the values afterwards. Requests are only tried where they must be refused, commits are not tried at all, and the power button's default is skipped on platforms without standby. A row whose setter, check or stored form is wrong could therefore pass.

Please cover, on every hardware type, what requesting and committing each registered row's default does. Also show for some soundbar settings that a changed value survives a restart. No existing check may be weakened, and production code stays as it is.

The tests for the catalogue are strong on registration and weak on use. The every-platform test looks at flags, offers, the read-only state and whether the default is valid, and the only request it sends is one to a read-only row, where it expects `PropertyStatus::ReadOnly`. The request for "balance" on type 16 is also a refusal, because that platform has no such row. Nothing in these tests sends a request that should succeed, and nothing commits a value.

That matters because the data model keeps two separate roads. A request goes through the property's check to the handler's setter and leaves the stored value alone. A commit is checked, persisted, stored and handed to the listeners. Each catalogue row connects a value type to both roads, so a row can be registered with the right name and flags and still convert its value wrongly on the way to the setter. The shared `AllRows` helper already records what each setter receives, under the property's name, so the means to check this exist.

The second gap is in the every-platform test itself. For "power-button-mode" on a platform where `isStandbySupported()` is false, it executes `continue` before the validity check. The trailing comment says why: standby is a mode these platforms do not have. This is a definite expectation, but the code turns it into no expectation. The head comment of the file also promises supported-value tests where platforms differ, and this skipped row is such a case.

I want one statement of that exception, because the flags test, the request test and the commit test all need it. A small predicate, `takesDefault`, returns true for every name except "power-button-mode", and for that one returns whether standby is supported. The flags test then compares `isValid` with the predicate. On a platform with standby the check is as strict as before, and on the others the default must now be refused.

Take a hardware type without standby as the example. Under the present lines the condition is true for "power-button-mode", the loop continues, and it makes no difference whether the check would accept standby or not. Under the new lines `takesDefault` gives false, so `isValid` must return false, a request with the default must answer `InvalidValue` without reaching the setter, and a commit of it must answer `InvalidValue` without calling a listener.

For requests I walk all registered rows on all types from 0 to 27 and send each row its own default. A read-only row must answer `ReadOnly`, an unsupported default `InvalidValue`, and everything else `Ok`. The setter must have received the value exactly in the last case. Afterwards the property's value and the persisted document must be what they were before.

For commits the walk is the same, with a listener connected to each property. An accepted default has to reach the listener once, with the committed value, even though it equals what is stored. The model's contract says listeners hear a commit even when the value did not change. Read-only rows take part here as well, since being read-only concerns requests and the handlers' commits are the way such rows change. At the end no setter may have been called, which pins that the two roads do not mix.

Defaults alone have an obvious limit: requesting a value that is already stored cannot show that the stored value stayed untouched. So a further test uses values that differ from the defaults, on types 16, 21 and 27. I keep to switches with two states and to volume 12, because inventing ranges for distances or levels would rest on limits I have not established. The test itself asserts that each value differs from the current one, so it cannot quietly become a test of defaults if a default changes later.

For "night-mode" on type 16 the sequence is this. The request with true answers `Ok` and the setter records true, while the property and the document still hold the earlier value. The commit with true then changes both. The document is copied, the first model goes away, and a second model loads the copy. It must hold true for "night-mode" and 12 for "volume", and `applyProperty` must deliver these values to the new setters, which is how loaded values reach the hardware at start-up.

I pass the document from one model to the other in memory instead of writing a file. The models in these tests are built with an empty path, which reads and writes no file, and the subject here is the rows and their JSON form. Writing and reading the file would add a folder and a save delay without telling more about a row.

Names deserve a check of their own. `add` returns false both where the platform lacks a row and where the name is taken, and `AllRows` leaves such a row out in either case. Two rows sharing one name would therefore lose the second without a failure at that point. I collect the names of the five groups in handler order and require 48 distinct ones. If two rows shared a name, the list would still have 48 entries but the set only 47. On every platform I also compare the registered names with the catalogue's own answer for the rows whose condition holds, which pins their order too.

The refused second registration of `Volume` gets a similar sharpening. Today both setters are empty lambdas, so the test shows the return value and not which setter remains in force. With one counter per setter, a request for volume 12 has to raise the first counter to 1 and leave the second at 0. In the type 16 test I also commit "balance", expecting `UnknownProperty`. The existing check that the document does not contain "balance" follows it and now covers that road too.

Two tests already loop over the types 0 to 27, and two more are about to. I move the loop into one helper that puts the type in force, adds the trace and runs a callback. The early `continue` in the start-up list test becomes a `return` from that callback, which skips the same platform. As a side benefit, an `ASSERT` that fails inside the callback leaves only that platform, so `RecordingSettingsLink::uninstall()` still runs. The tests that commit install this link, because committing a device setting also publishes it.

I leave two things out. I do not check what is announced to the settings link on a commit, since whether it is told about rows that are no device settings still has to be checked in the model. I also do not list accepted values per platform beyond the power button case, because those tables belong to the hardware library and repeating them here would only duplicate them. No production code changes, and every existing expectation stays in force or becomes stricter.

@@ -1,6 +1,6 @@
 // The catalogue's rows registered through the typed traits on a bare model, per hardware type:
-// which names a platform gets, their defaults, flags and read-only rows, and the supported-value
-// tests where they differ between platforms.
+// which names a platform gets, their defaults, flags and read-only rows, the default that only
+// some platforms support, and what requests, commits and a restart do with the values.
 
 #include "PropertyTestSupport.h"
 #include "Q240SoundbarHardwareHandler.h"
@@ -28,6 +28,38 @@
 using PropertyTestSupport::RecordingSettingsLink;
 namespace PropertyFlag = Morvex::HW::PropertyFlag;
 
+// Runs check once per hardware type, with that type in force.
+void onEveryPlatform(const std::function<void()> &check)
+{
+    for (int type = 0; type <= 27; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ScopedHardwareType scoped(static_cast<Platform>(type));
+        check();
+    }
+}
+
+// The names of all rows in handler order; with registeredOnly, of those the platform in force has.
+std::vector<std::string> catalogueNames(bool registeredOnly)
+{
+    std::vector<std::string> names;
+    const auto append = [&names](const std::vector<const char *> &group) {
+        names.insert(names.end(), group.begin(), group.end());
+    };
+    append(PropertyCatalogue::namesOf<PropertyCatalogue::CommonRows>(registeredOnly));
+    append(PropertyCatalogue::namesOf<PropertyCatalogue::McuRows>(registeredOnly));
+    append(PropertyCatalogue::namesOf<PropertyCatalogue::SoundbarRows>(registeredOnly));
+    append(PropertyCatalogue::namesOf<PropertyCatalogue::Q240SoundbarRows>(registeredOnly));
+    append(PropertyCatalogue::namesOf<PropertyCatalogue::Q250SoundbarRows>(registeredOnly));
+    return names;
+}
+
+// Whether the platform in force supports the row's own default: the power button's, standby, is a
+// mode that the platforms without standby do not have.
+bool takesDefault(const std::string &name)
+{
+    return name != "power-button-mode" || Morvex::Tools::Hardware::isStandbySupported();
+}
+
 std::vector<std::string> namesOf(const char *list)
 {
     std::vector<std::string> names;
@@ -48,6 +80,10 @@
     EXPECT_EQ(std::tuple_size_v<PropertyCatalogue::SoundbarRows>, 4u);
     EXPECT_EQ(std::tuple_size_v<PropertyCatalogue::Q240SoundbarRows>, 3u);
     EXPECT_EQ(std::tuple_size_v<PropertyCatalogue::Q250SoundbarRows>, 22u);
+    // Of two rows with one name the second would be refused.
+    const std::vector<std::string> names = catalogueNames(false);
+    EXPECT_EQ(names.size(), 48u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 // What a few platforms register, in order, with their defaults.
@@ -109,16 +145,16 @@
 }
 
 // On every platform: flags decide persistence and offers, read-only rows answer 2, and every
-// default passes its own check (else the first commit of the default would be refused).
+// default the platform supports passes its own check (else the first commit of the default would
+// be refused).
 TEST(PropertyCatalogueTest, FlagsReadOnlyRowsAndDefaultsOnEveryPlatform)
 {
     RecordingSettingsLink &link = RecordingSettingsLink::install();
-    for (int type = 0; type <= 27; ++type) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        ScopedHardwareType scoped(static_cast<Platform>(type));
+    onEveryPlatform([&link] {
         link.offers.clear();
         HardwareDataModel model("", std::chrono::milliseconds(10));
         AllRows rows(model);
+        EXPECT_EQ(rows.registered, catalogueNames(true));
         for (const std::string &name : rows.registered) {
             SCOPED_TRACE(name);
             const unsigned flags = rows.flags[name];
@@ -131,11 +167,61 @@
             if (rows.readOnly[name]) {
                 EXPECT_EQ(model.handleSetProperty(name, property->getValue()), PropertyStatus::ReadOnly);
             }
-            if (name == "power-button-mode" && !Morvex::Tools::Hardware::isStandbySupported())
-                continue; // its default, standby, is a mode these platforms do not have
-            EXPECT_TRUE(property->isValid(property->getValue())) << property->getValue().dump();
-        }
-    }
+            EXPECT_EQ(property->isValid(property->getValue()), takesDefault(name)) << property->getValue().dump();
+        }
+    });
+    RecordingSettingsLink::uninstall();
+}
+
+// The request road: the setter gets the value, the model keeps what it had.
+TEST(PropertyCatalogueTest, RequestsReachTheSetterOnlyOnEveryPlatform)
+{
+    onEveryPlatform([] {
+        HardwareDataModel model("", std::chrono::milliseconds(10));
+        AllRows rows(model);
+        const Json persisted = model.getPersistedValues();
+        for (const std::string &name : rows.registered) {
+            SCOPED_TRACE(name);
+            const Json value = model.getProperty(name);
+            const bool accepted = !rows.readOnly[name] && takesDefault(name);
+            const PropertyStatus refusal =
+                rows.readOnly[name] ? PropertyStatus::ReadOnly : PropertyStatus::InvalidValue;
+            EXPECT_EQ(model.handleSetProperty(name, value), accepted ? PropertyStatus::Ok : refusal);
+            EXPECT_EQ(rows.received.count(name), accepted ? 1u : 0u);
+            if (accepted) {
+                EXPECT_EQ(rows.received[name], value);
+            }
+            EXPECT_EQ(model.getProperty(name), value);
+        }
+        EXPECT_EQ(model.getPersistedValues(), persisted);
+    });
+}
+
+// The commit road: the listeners hear the value, read-only rows included, and no setter does.
+TEST(PropertyCatalogueTest, CommitsReachTheListenersOnlyOnEveryPlatform)
+{
+    RecordingSettingsLink::install();
+    onEveryPlatform([] {
+        HardwareDataModel model("", std::chrono::milliseconds(10));
+        AllRows rows(model);
+        const Json persisted = model.getPersistedValues();
+        for (const std::string &name : rows.registered) {
+            SCOPED_TRACE(name);
+            auto *property = model.findProperty(name);
+            ASSERT_NE(property, nullptr);
+            const Json value = property->getValue();
+            int calls = 0;
+            const auto connection = property->onPropertyChanged([&value, &calls](const Json &heard) {
+                EXPECT_EQ(heard, value);
+                ++calls;
+            });
+            const bool accepted = takesDefault(name);
+            EXPECT_EQ(model.commitValue(name, value), accepted ? PropertyStatus::Ok : PropertyStatus::InvalidValue);
+            EXPECT_EQ(calls, accepted ? 1 : 0);
+        }
+        EXPECT_TRUE(rows.received.empty());
+        EXPECT_EQ(model.getPersistedValues(), persisted);
+    });
     RecordingSettingsLink::uninstall();
 }
 
@@ -160,8 +246,15 @@
 {
     ScopedHardwareType scoped(static_cast<Platform>(4));
     HardwareDataModel model("", std::chrono::milliseconds(10));
-    EXPECT_TRUE(PropertyCatalogue::add<Morvex::HW::Volume>(model, [](const Morvex::HW::Volume &) {}));
-    EXPECT_FALSE(PropertyCatalogue::add<Morvex::HW::Volume>(model, [](const Morvex::HW::Volume &) {}));
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(PropertyCatalogue::add<Morvex::HW::Volume>(model, [&first](const Morvex::HW::Volume &) { ++first; }));
+    EXPECT_FALSE(
+        PropertyCatalogue::add<Morvex::HW::Volume>(model, [&second](const Morvex::HW::Volume &) { ++second; }));
+    // Requests still go to the setter of the first.
+    EXPECT_EQ(model.handleSetProperty("volume", 12), PropertyStatus::Ok);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     // Where the platform lacks the row nothing is registered.
     EXPECT_FALSE(PropertyCatalogue::add<Morvex::HW::NightMode>(model, [](const Morvex::HW::NightMode &) {}));
     EXPECT_EQ(model.findProperty("night-mode"), nullptr);
@@ -179,8 +272,56 @@
     AllRows rows(model);
     model.loadInitialValues(Json::parse(R"({"__version":1,"balance":10,"volume":12})"));
     EXPECT_EQ(model.handleSetProperty("balance", 0), PropertyStatus::UnknownProperty);
+    EXPECT_EQ(model.commitValue("balance", 0), PropertyStatus::UnknownProperty);
     EXPECT_FALSE(model.getPersistedValues().contains("balance"));
     EXPECT_EQ(model.getPersistedValues()["volume"], 12);
+}
+
+// Values other than the defaults, from the request over the commit to the next start.
+TEST(PropertyCatalogueTest, ACommittedValueReachesTheSetterAfterARestart)
+{
+    struct Case {
+        int type;
+        std::map<std::string, Json> values;
+    } const cases[] = {
+        {16, {{"night-mode", true}, {"volume", 12}}},
+        {21, {{"stereo-widening", false}, {"volume", 12}}},
+        {27, {{"audio-spatiora", true}, {"auto-on-opt", false}, {"cec", false}, {"volume", 12}}},
+    };
+    RecordingSettingsLink::install();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ScopedHardwareType scoped(static_cast<Platform>(c.type));
+        Json saved;
+        {
+            HardwareDataModel model("", std::chrono::milliseconds(10));
+            AllRows rows(model);
+            for (const auto &[name, value] : c.values) {
+                SCOPED_TRACE(name);
+                const Json before = model.getProperty(name);
+                EXPECT_NE(before, value);
+                EXPECT_EQ(model.handleSetProperty(name, value), PropertyStatus::Ok);
+                EXPECT_EQ(rows.received[name], value);
+                EXPECT_EQ(model.getProperty(name), before);
+                EXPECT_EQ(model.getPersistedValues()[name], before);
+                EXPECT_EQ(model.commitValue(name, value), PropertyStatus::Ok);
+                EXPECT_EQ(model.getProperty(name), value);
+                EXPECT_EQ(model.getPersistedValues()[name], value);
+            }
+            saved = model.getPersistedValues();
+        }
+        HardwareDataModel restarted("", std::chrono::milliseconds(10));
+        AllRows rows(restarted);
+        restarted.loadInitialValues(saved);
+        EXPECT_EQ(restarted.getPersistedValues(), saved);
+        for (const auto &[name, value] : c.values) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(restarted.getProperty(name), value);
+            EXPECT_EQ(restarted.applyProperty(name), PropertyStatus::Ok);
+            EXPECT_EQ(rows.received[name], value);
+        }
+    }
+    RecordingSettingsLink::uninstall();
 }
 
 // The start-up apply lists name catalogue rows by type, so a name that is no property cannot be
@@ -212,15 +353,14 @@
         SCOPED_TRACE(c.list);
         EXPECT_FALSE(c.names.empty());
         std::map<std::string, int> platforms;
-        for (int type = 0; type <= 27; ++type) {
-            ScopedHardwareType scoped(static_cast<Platform>(type));
+        onEveryPlatform([&c, &platforms] {
             if (!c.serves())
-                continue;
+                return;
             HardwareDataModel model("", std::chrono::milliseconds(10));
             AllRows rows(model);
             for (const char *name : c.names)
                 platforms[name] += model.findProperty(name) != nullptr;
-        }
+        });
         for (const char *name : c.names)
             EXPECT_GT(platforms[name], 0) << name << " is registered on no platform of the " << c.list << " list";
     }
